Text in UTF-16 or UTF-32 comes out unreadable unless its declaration is exactly right. With no declaration, or with one of UTF-8, ASCII or Latin-1, such text keeps its NUL bytes or turns into stray letters. UTF-16 declared without a byte order is read as big-endian even when its spaces and line ends show little-endian. Where the bytes carry a byte order mark or are plainly UTF-16 or UTF-32, imported text should come out readable and without the mark. Working declarations of other charsets, such as KOI8-R, should keep their say.

Utf8FromBytes trusts a declared name as soon as OpenConverter accepts it, and hands everything else to DecodeUndeclared. Neither way takes into account that the bytes may be in units of two or four bytes. That matters for imported files: bookmark files, calendars and message bodies all come through this function, and a program that exports UTF-16 often says so only with a byte order mark, or not at all.

The worst case is silent. For the four bytes 68 00 69 00, which are "hi" in little-endian UTF-16, a NUL is a valid one-byte UTF-8 character. So census.stray is 0, and DecodeUndeclared returns the bytes as they are, with both NULs still in them. With the mark FF FE in front, those two bytes are stray, and the text goes on to the guess and probably ends as windows-1252, with two odd letters before the NULs.

A declaration helps only in part. Under "utf-16" the ICU converter reads a mark if there is one and otherwise assumes big-endian, while many programs write little-endian without a mark. Under "utf-16le" or "utf-16be" the stated order is followed even when a mark says the opposite, and ICU probably leaves a matching mark in the text as U+FEFF.

So I want the bytes to be judged themselves, by a small function that returns the converter to use and the length of the mark to skip. The alternative is to try the UTF-16 converters and see whether anything needed U+FFFD, as DecodeUndeclared does with the guess. That proves nothing here, because almost any pair of bytes is some valid UTF-16 unit: ordinary ASCII text read that way gives Chinese characters and no replacement at all.

For UTF-16 there are two signs. A mark at the front is enough by itself, since hardly any 8-bit text begins with FF FE or FE FF. Without a mark, I count NULs in the first and second byte of each unit. Text is taken as little-endian when more than half of its units have a NUL second byte and at most one in sixteen has a NUL first byte, and as big-endian in the mirrored case. Mostly Latin text passes easily, and 8-bit text with an occasional NUL does not.

I also demand at least four bytes and an even length, and I refuse any unit that is two NULs. U+0000 has no place in text, and refusing it keeps binary padding out. Where one of these conditions fails, the bytes go the way they go today, so the strictness costs only a missed recognition.

UTF-32 has to be considered along with UTF-16, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. Its test can be much firmer: at least eight bytes, a length divisible by four, and every unit a character that text can hold. I limit units to values below 0x40000. A letter followed by a line feed in little-endian UTF-16, 61 00 0A 00, would otherwise read as 0x000A0061, which lies below 0x10FFFF and would pass. Since planes 4 to 13 are unassigned, the limit excludes it at almost no cost.

The next question is which declarations should give way. A missing or unknown one has no converter, and a declared UTF-8 opens none either, so all of these already meet in the same branch. windows-1252 is what Latin-1 maps to, and the code already lets it yield to well-formed UTF-8, so it should yield here too. The UTF-16 and UTF-32 names should yield to what the bytes show about width and order. Any other charset that opens keeps its precedence: somebody chose that name, and nothing in the bytes is worth overruling a KOI8-R declaration for.

Plain "utf-16" needs one more step for scripts other than Latin. Take "Да, нет" in little-endian without a mark: 14 04 30 04 2C 00 20 00 3D 04 35 04 42 04. Only two of its seven units have a NUL second byte, so the general test rightly stays undecided. Today the converter reads the first unit as 0x1404 and the result is nonsense. But here the width is already declared, and only the order is open, so a weaker sign will do.

That sign is the blanks. A space is 20 00 in little-endian and 00 20 in big-endian, and a line feed follows the same pattern. In the wrong order they would be U+2000, which is hardly ever used, and U+0A00, which is unassigned. The example has one little-endian blank and no big-endian one, so it is read as "utf-16le" and gives the right text. I do not count every NUL here, because the ideographic space U+3000 has a NUL low byte and would mislead a Chinese or Japanese text. With no majority the name stays "utf-16", so such text is still read as big-endian.

If a mark is present, that step must leave the name alone. The general test refuses marked text of odd length, for example, and then the "utf-16" converter has to read the mark itself; switching it to "utf-16le" would put U+FEFF into the result.

All of this compares names, so spellings matter. ICU probably resolves "utf16", "ucs-2" or "unicode" by its own aliases, but my comparisons would miss them. I therefore give these spellings entries in kAliases that lead to the one form the code tests for. The comment above the table says its names are those that mean more than the standard set or that no converter knows, so it has to mention this third reason.

The guess needs the same knowledge. By the time DecodeUndeclared tries it, the bytes have not shown themselves to be UTF-16 or UTF-32, and a guess of "utf-16" on stray 8-bit bytes could easily succeed without a single U+FFFD. Such a guess should be skipped, just as "utf-8" is. The caller that passes a guess decodes mail headers, where raw UTF-16 has no place anyway.

Tests should pin down "hi" in both orders, with and without the mark, undeclared and under "utf-8" and "iso-8859-1", and the same word in UTF-32. They should also cover the Russian example under "utf-16", a mark that contradicts "utf-16be", and a few bytes with a single NUL that must come back untouched. One case should keep a KOI8-R declaration in force on bytes that begin with FF FE. The test strings need explicit lengths, since a literal with NULs is cut short when it is turned into a std::string_view.

@@ -1,5 +1,5 @@
 // client/import/charset_text.cpp: which converter stands for which declared name, and what is done when
-// the declaration is of no use.
+// the declaration is of no use or the bytes themselves show UTF-16 or UTF-32.
 #include "client/import/charset_text.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 namespace pavex {
 namespace {
 
-// Names that mail uses for more than the standard set of that name, or that no converter knows.
+// Names that mail uses for more than the standard set of that name, or that no converter knows, or that
+// have to reach the code below in one spelling, as those of UTF-16 and UTF-32 do.
 struct CharsetAlias {
     // CanonicalName lowers the declared name before it looks here, so an entry with an upper-case
     // letter would never match.
@@ -39,6 +40,18 @@
     {"utf-8mb4", "utf-8"},
     {"unicode-1-1-utf-8", "utf-8"},
     {"unicode-1-1-utf-7", "utf-7"},
+    {"utf16", "utf-16"},
+    {"utf16le", "utf-16le"},
+    {"utf16be", "utf-16be"},
+    {"ucs-2", "utf-16"},
+    {"iso-10646-ucs-2", "utf-16"},
+    {"unicode", "utf-16"},
+    {"csunicode", "utf-16"},
+    {"utf32", "utf-32"},
+    {"utf32le", "utf-32le"},
+    {"utf32be", "utf-32be"},
+    {"ucs-4", "utf-32"},
+    {"iso-10646-ucs-4", "utf-32"},
     {"latin1", "windows-1252"},
     {"latin-1", "windows-1252"},
     {"iso-8859-1", "windows-1252"},
@@ -227,6 +240,98 @@
     return census;
 }
 
+// True for UTF-16 and UTF-32 in any byte order; name is one that CanonicalName gave.
+bool IsWideName(std::string_view name)
+{
+    return name.starts_with("utf-16") || name.starts_with("utf-32");
+}
+
+// What the bytes themselves show of UTF-16 and UTF-32, whatever was declared.
+struct WideForm {
+    const char* converter = nullptr;  // null: they do not show either
+    size_t mark = 0;                  // bytes of the byte order mark, which is no part of the text
+};
+
+// The four bytes from i on as one number.
+uint32_t Utf32At(std::string_view bytes, size_t i, bool little)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i + (little ? 3 - k : k)]);
+    return value;
+}
+
+// True when every unit is a character that text can hold; 8-bit text has no such run of NULs.
+bool IsUtf32(std::string_view bytes, bool little)
+{
+    if (bytes.size() < 8 || bytes.size() % 4 != 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const uint32_t c = Utf32At(bytes, i, little);
+        // Planes 4 to 13 are unassigned.  A letter and a line feed in UTF-16, 61 00 0A 00, would
+        // read as plane 10, so the limit is lower than U+10FFFF.
+        if (c == 0 || c >= 0x40000 || U_IS_SURROGATE(c))
+            return false;
+    }
+    return true;
+}
+
+// A mark is enough; without one most units must have a NUL for their high byte, as Latin text has.
+WideForm DetectUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return {};
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // U+0000 stands in no text; this is padding or something binary.
+        if (first && second)
+            return {};
+        zeroFirst += first;
+        zeroSecond += second;
+    }
+    if (bytes.starts_with("\xFF\xFE"))
+        return {"utf-16le", 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {"utf-16be", 2};
+    const size_t units = bytes.size() / 2;
+    if (zeroSecond > units / 2 && zeroFirst <= units / 16)
+        return {"utf-16le", 0};
+    if (zeroFirst > units / 2 && zeroSecond <= units / 16)
+        return {"utf-16be", 0};
+    return {};
+}
+
+WideForm DetectWide(std::string_view bytes)
+{
+    // UTF-32 comes first, since its little-endian mark FF FE 00 00 begins with that of UTF-16.
+    const bool little = IsUtf32(bytes, true);
+    if (little || IsUtf32(bytes, false)) {
+        const bool marked = Utf32At(bytes, 0, little) == 0xFEFF;
+        return {little ? "utf-32le" : "utf-32be", marked ? size_t{4} : size_t{0}};
+    }
+    return DetectUtf16(bytes);
+}
+
+// Converter for text declared as UTF-16 without a byte order.  Spaces and line feeds tell the order in
+// any script: read the wrong way they are U+2000, hardly ever used, and U+0A00, which is unassigned.
+const char* Utf16NameByBlanks(std::string_view bytes)
+{
+    // The converter of this name reads a mark itself, and takes unmarked text for big-endian.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "utf-16";
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        little += blank(bytes[i]) && bytes[i + 1] == '\0';
+        big += bytes[i] == '\0' && blank(bytes[i + 1]);
+    }
+    return little > big ? "utf-16le" : "utf-16";
+}
+
 // JIS text announces itself by its shifts even where nobody declared it.
 bool LooksLikeIso2022Jp(std::string_view bytes)
 {
@@ -244,8 +349,9 @@
         return std::string(bytes);
     const std::string guessed = CanonicalName(guess);
     // The guess goes through the same aliases, so a guess of us-ascii or utf-8 is skipped; a guess
-    // is taken only when nothing needed U+FFFD.
-    if (!guessed.empty() && guessed != "utf-8") {
+    // is taken only when nothing needed U+FFFD.  UTF-16 is skipped too: it makes characters of
+    // almost any bytes, and these have not shown themselves to be UTF-16 or UTF-32.
+    if (!guessed.empty() && guessed != "utf-8" && !IsWideName(guessed)) {
         if (const ConverterOwner converter = OpenConverter(guessed)) {
             size_t replaced = 0;
             std::string text = Convert(bytes, converter.get(), &replaced);
@@ -272,11 +378,20 @@
 
 std::string Utf8FromBytes(std::string_view bytes, std::string_view charset, std::string_view guess)
 {
-    const std::string name = CanonicalName(charset);
+    const std::string declared = CanonicalName(charset);
+    // Only the plain name leaves the byte order open; "utf-16le" and "utf-16be" state it.
+    const std::string name = declared == "utf-16" ? Utf16NameByBlanks(bytes) : declared;
     const Utf8Census census = CountUtf8(bytes);
     // A declared UTF-8 opens no converter, so it is judged like an undeclared charset: kept when
     // well-formed, else the guess, else by majority.
     const ConverterOwner converter = name == "utf-8" ? nullptr : OpenConverter(name);
+    // Bytes that show UTF-16 or UTF-32 overrule a declaration that is missing, of no use or merely
+    // Latin-1, and one that has the width or the byte order wrong.  Other charsets keep their say.
+    if (!converter || name == "windows-1252" || IsWideName(name)) {
+        const WideForm form = DetectWide(bytes);
+        if (form.converter)
+            return ConvertBy(bytes.substr(form.mark), form.converter);
+    }
     if (!converter)
         return DecodeUndeclared(bytes, census, guess);
     if (name == "windows-1252" && census.characters > 0 && census.stray == 0)
